The tests for how dictated text is delivered are hard to read when they fail, and they check less than they should. A failure prints field kinds and focus holders as bare numbers, and some messages leave out facts that tell two rows apart. The tables also fix the facts they claim are ignored: the X11 cases see one wtype setting each, and the Wayland cases one focus holder. Please check X11 deliveries with and without wtype and Wayland deliveries under each focus holder, and make delivery and accessible-role failures state their case in words.

The delivery tests fill a `Paste::Facts` from a table row, call `Paste::choose` and compare the result with the `Way` in the row. The opening comment promises that each row is printed on failure, but what gets printed is thin. The general X11 test streams `int(r.field)`, `int(r.holder)` and `r.terminalWindow`, so an editable field with another application holding the focus and no terminal window comes out as "1 2 0". To read that, I have to open the header and count enumerators.

The xterm test is worse, because its message holds `int(r.field)` and `r.xtermWindow` and nothing else, although the loop also copies `r.holder` and `r.terminalWindow` into the facts. Two rows with an unknown field and the xterm flag set both print "0 1", even if one has the focus in another application and the other has it in our own window. Those two situations should lead to different deliveries, so the message fails exactly where it is needed.

The compared values are not much help either. `Way` is a scoped enum without a stream operator in its header, so the test library can only show it as a raw value. A failure therefore says that two numbers differ, and the reader has to work out which delivery was wanted and which one was chosen.

The second weakness is in what the loops hold fixed. The general X11 test sets `f.wtype = true` and says that this shows the X11 path ignores it. One value cannot show that. If `choose` copied on X11 whenever wtype was missing, this test would still pass, because wtype is never missing in it. The xterm test never sets the flag, so it runs only with the default, which is false.

The Wayland test has the same shape. It sets `f.holder = Holder::ours` because that holder would force a copy on X11, and it is a good choice for catching that one rule. It does not catch the other X11 rule, under which an unknown field with no focus holder copies. If that rule leaked into the Wayland path, an unknown field with wtype installed would be copied under `Holder::none`, and the present test would not notice. `Holder::none` is also the default in `Facts`, so it is probably what a Wayland desktop reports in practice.

The two problems belong together. Once a row runs under several values of an ignored fact, a message built from the row alone can no longer say which run failed. The message has to be built from the `Facts` that were actually passed to `choose`. I therefore want one description of a `Facts` and one checking helper, `expectWay`, which the three delivery tests share.

For the names I add small `inWords` overloads for `Field`, `Holder` and `Way`, each a switch that returns the enumerator's own spelling. I leave out a `default` label so that a compiler with switch warnings on can point at an enumerator that has no name yet. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

Another way would be to give the enums a `PrintTo` function that the test library picks up by itself. That function would have to live in `talvane::Paste`, next to the enums. If another test in the same program printed a `Way` without seeing it, the same library template would have two different meanings in one binary. Helpers in the anonymous namespace avoid that, at the price of streaming the names explicitly.

The description starts with the platform, then gives the field and the focus, mentions a terminal or xterm window if there is one, and always ends with whether wtype is there. Take an unknown field in another application's terminal window on X11, where the wanted delivery is `Way::ctrlShiftV`. If `choose` wrongly returned a copy, the present message would be "0 2 1". The new one would be "got copy, want ctrlShiftV for X11, field unknown, focus other, terminal window, no wtype" for the first of the two runs.

I leave `window` and `before` out of the description. These loops set neither of them, so they would always show their defaults and only lengthen the message. If a delivery table ever starts to vary one of them, `inWords` is the place to mention it.

In the loops, the X11 tests go over `{false, true}` for wtype and the Wayland test goes over the three holders, with the same expected `Way` for each value. I am not stating new behaviour here, since the header marks `holder` as X11 only and describes the wtype delivery as a Wayland one. I do not vary the terminal and xterm flags on Wayland. That may well be harmless, but nothing in this test says it, and I would rather not assert it on a guess.

The comments need to follow. The one about setting wtype now speaks of both values, and the Wayland one explains why `ours` and `none` are the interesting holders there. The opening comment gains a sentence saying that delivery rows run under each value of the fact their platform ignores; otherwise a reader would take one row for one call.

The role test has a smaller version of the message problem. It streams the role and the flag, so the row with an empty role prints just a space and "0", and the two `Field` values are again raw. I put the result of `Paste::field` in a local variable, name both it and the expected field, quote the role so that an empty one is visible, and spell out whether editable text was offered. The comparison itself is the same, and because there is only one such loop it does not need a shared helper.

One cost of `expectWay` is that a failed delivery reports the line inside the helper instead of the line in the test. The test's name is still printed, and the message now carries the facts that lead back to the row, so I accept that without adding a scoped trace. `EXPECT_EQ` is non-fatal, so the remaining rows and values still run after a failure, as they do now. The proof of the result is that the existing expectations hold for both wtype values on X11 and for all three holders on Wayland.

@@ -3,7 +3,8 @@
  * which window holds X focus, terminal and xterm window classes, and Wayland with or without
  * wtype; how text is stripped before typing; when a leading space is added; how accessible roles
  * map to field kinds; and which window classes count as terminals. Each table row is one case,
- * printed on failure.
+ * printed on failure. The delivery tables run every row under each value of the fact that its
+ * platform ignores: wtype on X11, the X focus holder on Wayland.
  */
 #include "voice/paste.h"
 
@@ -18,6 +19,68 @@
 using Paste::Field;
 using Paste::Holder;
 using Paste::Way;
+
+// The enumerators by name, so that a failure can be read without counting them in the header.
+const char* inWords(Field field) {
+  switch (field) {
+    case Field::unknown:
+      return "unknown";
+    case Field::editable:
+      return "editable";
+    case Field::terminal:
+      return "terminal";
+    case Field::other:
+      return "other";
+  }
+  return "?";
+}
+
+const char* inWords(Holder holder) {
+  switch (holder) {
+    case Holder::none:
+      return "none";
+    case Holder::ours:
+      return "ours";
+    case Holder::other:
+      return "other";
+  }
+  return "?";
+}
+
+const char* inWords(Way way) {
+  switch (way) {
+    case Way::copy:
+      return "copy";
+    case Way::ctrlV:
+      return "ctrlV";
+    case Way::ctrlShiftV:
+      return "ctrlShiftV";
+    case Way::shiftInsert:
+      return "shiftInsert";
+    case Way::wtype:
+      return "wtype";
+  }
+  return "?";
+}
+
+// The facts that the delivery tables set.
+std::string inWords(const Paste::Facts& f) {
+  std::string s = f.wayland ? "Wayland" : "X11";
+  s += std::string(", field ") + inWords(f.field);
+  s += std::string(", focus ") + inWords(f.holder);
+  if (f.terminalWindow) s += ", terminal window";
+  if (f.xtermWindow) s += ", xterm window";
+  s += f.wtype ? ", wtype" : ", no wtype";
+  return s;
+}
+
+// Checks the way chosen for one set of facts. The message describes the facts themselves, not the
+// table row, because one row is run under several of them.
+void expectWay(const Paste::Facts& f, Way want) {
+  const Way got = Paste::choose(f);
+  EXPECT_EQ(got, want) << "got " << inWords(got) << ", want " << inWords(want) << " for "
+                       << inWords(f);
+}
 
 TEST(Paste, ChoosesTheRoadForEveryCaseOnX11) {
   struct Row {
@@ -50,10 +113,11 @@
     f.field = r.field;
     f.holder = r.holder;
     f.terminalWindow = r.terminalWindow;
-    // Setting wtype shows that the X11 path ignores it.
-    f.wtype = true;  // never used on X11
-    EXPECT_EQ(Paste::choose(f), r.way)
-        << int(r.field) << " " << int(r.holder) << " " << r.terminalWindow;
+    // The same way for both values shows that the X11 path ignores wtype.
+    for (const bool wtype : {false, true}) {
+      f.wtype = wtype;
+      expectWay(f, r.way);
+    }
   }
 }
 
@@ -80,7 +144,10 @@
     f.holder = r.holder;
     f.terminalWindow = r.terminalWindow;
     f.xtermWindow = r.xtermWindow;
-    EXPECT_EQ(Paste::choose(f), r.way) << int(r.field) << " " << r.xtermWindow;
+    for (const bool wtype : {false, true}) {
+      f.wtype = wtype;  // never used on X11
+      expectWay(f, r.way);
+    }
   }
   for (const char* name : {"xterm", "XTerm", "UXTerm", "URxvt", "rxvt", "lxterm"})
     EXPECT_TRUE(Paste::xtermClass(name)) << name;
@@ -137,9 +204,12 @@
     f.wayland = true;
     f.field = r.field;
     f.wtype = r.wtype;
-    // On X11 this holder would force a copy, so the rows show Wayland ignores it.
-    f.holder = Holder::ours;  // X focus means nothing there
-    EXPECT_EQ(Paste::choose(f), r.way) << int(r.field) << " " << r.wtype;
+    // X focus means nothing there. On X11 "ours" would force a copy, and so would "none" for an
+    // unknown field.
+    for (const Holder holder : {Holder::none, Holder::ours, Holder::other}) {
+      f.holder = holder;
+      expectWay(f, r.way);
+    }
   }
 }
 
@@ -165,8 +235,12 @@
       {"", false, Field::other},
       {"Entry", false, Field::other},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(Paste::field(r.role, r.editableText), r.field) << r.role << " " << r.editableText;
+  for (const Row& r : rows) {
+    const Field got = Paste::field(r.role, r.editableText);
+    EXPECT_EQ(got, r.field) << "got " << inWords(got) << ", want " << inWords(r.field)
+                            << " for role \"" << r.role << "\", "
+                            << (r.editableText ? "editable text" : "no editable text");
+  }
 }
 
 TEST(Paste, KnowsTerminalsByTheirWindowClass) {
